The tests of the simulated days check the battery estimate only for one day of discharge and for the moment just after a charge, where only the kind of the result is compared. Nothing tests the time until full, the steps that must be left out (a sleeping mouse, a pause of the program), a new start after a charge, or the minimum amounts of use and charge. A mistake there would show users a wrong remaining time unnoticed. Please cover these documented rules, including an estimate made from what the recorder stored.

The estimate is the number a user sees at the end of everything this test program exercises, yet it is the thinnest part of it. At the end of `pollerStoresSimulatedDays`, one day of discharge is checked against 8.52 percent per hour and 5.87 hours. Then the state just off the charger is checked with a comparison of `kind` against `Kind::None`. That covers `UntilEmpty` once and `None` once, and `UntilFull` not at all.

The header of the estimate promises much more than that. A step counts only when both readings are awake and no more than `kMaxStepSeconds` apart. A discharge begins after the last charge, or after a rise of `kUnseenChargeRise` points that no reading saw as charging. A charge has its own minimum time. Each of these is a separate branch or bound that could be wrong while the single day of discharge still gives the right figures.

The last check is also weaker than it looks. An estimate with kind `None`, level -1 and `charging` set would pass it, although the mouse has just been read at 100 percent and off the charger. The level and the charging state are documented fields of the result and hold even when no rate can be told, so I want them compared as well.

The main design question is how to get expected values that I can derive by hand. The rate is weighted by the age of each step, which is why the existing day needs a small sum of exponentials to justify 8.52. If every counted step has the same length and the same change, the weights cancel and the rate is simply change over time. I therefore build the readings from uniform runs, so that each expected value is one division.

A small builder, `addRun`, appends such a run to a list: the gap after the previous reading, the first level, the change per reading, the number of readings, their spacing and the charging flag. A sleeping reading is a run of one at `BatteryReading::kOff`. This produces levels such as 89 or 73, which the battery bar never shows, but `BatteryReading` holds any percentage, and the uniform slope is what makes the arithmetic plain.

I considered a data-driven test with the readings as a column, but `QTest::addColumn` needs a metatype for the reading type, and under Qt 5 that means declaring one in this test. Another declaration of the same type would then clash with it. Plain test functions, one per rule, avoid that question and still give a failure a meaningful name.

For the comparison I prefer one text over four separate checks. A function `told` turns an estimate into words with two decimals, including the level and, when set, the charging flag. `QCOMPARE` on two strings then prints the whole expected and actual result when something differs. Rounding to two decimals absorbs floating-point noise, and none of the expected values lies on a rounding tie.

Take a steady run as the first example: 21 readings from 90 down to 70, ten minutes apart. Each step loses one point in a sixth of an hour, so the rate is 6 percent per hour and 70 percent lasts 11.67 hours. The present tests hold no such plain case. The new one expects "empty in 11.67 h at 6.00 per hour, level 70", and it serves as the baseline for the cases with pauses.

The pauses come next. In one list the level goes from 90 to 80, the mouse falls asleep, and eight hours later it continues from 60 to 50. In the other list there is no sleeping reading, only a gap one second longer than `kMaxStepSeconds`. In both, the 20 points lost across the pause must count neither as drop nor as time, so the rate stays 6.00 and 50 percent lasts 8.33 hours. Counting that drop would raise the rate in the second list.

The bound itself deserves both sides. Steps of exactly `kMaxStepSeconds` count, so 16 steps of a quarter of an hour with one point each give 4.00 per hour and 18.50 hours from level 74. With one second more, no step counts and the answer is none, still at level 74. An off-by-one in that comparison would otherwise be hard to notice, since the stored readings are usually closer together than that.

For the start of a discharge I use a charge that the readings saw and one they did not. In the second case the mouse drops from 80 to 40 at 12 per hour, then reads 70 without a charging flag and falls to 55 at 6 per hour. Only the later run may count, which gives 9.17 hours. The rise of 30 points is well above `kUnseenChargeRise`; I do not test a small flicker, because the header does not say how such a rise enters the rate.

The charge has the mirror case. After an earlier discharge and an hour's pause, the level rises from 40 to 60 at 12 per hour, so the missing 40 points take 3.33 hours. The pause matters, because it keeps the step into the first charging reading out of the count and the result does not hinge on where exactly the charge is taken to begin. A charge of ten minutes must give none despite its 20 points. For a discharge, 1 hour 50 minutes of use and a drop of 9 points must each give none, and so must an empty list.

These lists are built in memory, so one more test has to go through the file. It feeds answers to a `BatteryRecorder` and reads them back with `estimateFromHistory`. Charging from 20 to 80 in half an hour is 120 per hour, which leaves 0.17 hours. Then nine steps of 15 minutes from 100 to 10 give 40 per hour and 0.25 hours. Each answer changes the level, so the recorder stores each one. The read time is one second past the last reading, so the result does not depend on whether the upper bound is inclusive.

In the simulated days I keep the existing figures and sharpen the ending. The first 39 rows end ten minutes into the morning charge, which is shorter than `kMinChargeHours`, so the expected text is "none, level 80 charging". The final check becomes "none, level 100", which still demands the kind that the present line demands and adds the level and the missing charging flag. The opening comment of the program should also mention the time left, since it lists what is tested.

@@ -1,8 +1,9 @@
 // The battery history on real files: what the recorder keeps of the
 // readings, the thinning of old rows, a damaged file moved aside, a writer
 // killed in the middle of its writes while another connection writes too,
-// and the status poller storing what the virtual mouse reports over
-// simulated days (battery, sleep and clock set through its control socket).
+// the status poller storing what the virtual mouse reports over simulated
+// days (battery, sleep and clock set through its control socket), and the
+// time left that the readings give.
 
 #include "device/batteryclock.h"
 #include "device/batteryestimate.h"
@@ -56,6 +57,20 @@
     a.hiByte = uint8_t(raw >> 8);
     a.charge = charging ? 1 : 0;
     return a;
+}
+
+// Appends `count` readings `seconds` apart, the first of them `gap` seconds
+// after the last one in `rows`, from `level` on by `change` points each.
+void addRun(BatteryReadings &rows, qint64 gap, int level, int change, int count, qint64 seconds, bool charging = false)
+{
+    qint64 at = rows.isEmpty() ? kT0 : rows.last().at + gap;
+    for (int i = 0; i < count; ++i, at += seconds) {
+        BatteryReading r;
+        r.at = at;
+        r.level = level + i * change;
+        r.charging = charging;
+        rows << r;
+    }
 }
 
 // The child mode of this executable: writes readings one a second apart
@@ -88,6 +103,19 @@
     g_previousHandler(type, context, text);
 }
 
+// What an estimate says, in words, so that a failed comparison shows it whole.
+QString told(const BatteryEstimate &e)
+{
+    const QString state = QStringLiteral("level %1%2").arg(e.level).arg(e.charging ? QStringLiteral(" charging") : QString());
+    if (!e.known())
+        return QStringLiteral("none, ") + state;
+    return QStringLiteral("%1 in %2 h at %3 per hour, %4")
+        .arg(e.kind == BatteryEstimate::Kind::UntilEmpty ? QStringLiteral("empty") : QStringLiteral("full"))
+        .arg(e.hours, 0, 'f', 2)
+        .arg(e.ratePerHour, 0, 'f', 2)
+        .arg(state);
+}
+
 } // namespace
 
 class TestBatteryHistory : public QObject {
@@ -104,6 +132,11 @@
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
     void killedWriterLeavesAWholeFile();
+    void estimateCountsOnlyUse();
+    void estimateStartsAfterTheLastCharge();
+    void estimateOfACharge();
+    void estimateNeedsEnoughUse();
+    void estimateFromTheRecordersFile();
     void pollerStoresSimulatedDays();
 
 private:
@@ -385,6 +418,96 @@
     QCOMPARE(after.readings(kT0 + kDay, kT0 + 2 * kDay).size(), mineWritten);
 }
 
+// The runs below change by the same number of points in every step, so the
+// weights cancel out: the rate is the change over the time of one step.
+
+void TestBatteryHistory::estimateCountsOnlyUse()
+{
+    BatteryReadings steady;
+    addRun(steady, 0, 90, -1, 21, 600);
+    QCOMPARE(told(estimateBattery(steady)), QStringLiteral("empty in 11.67 h at 6.00 per hour, level 70"));
+
+    // 20 points lost while the mouse slept, or while the program did not
+    // run, count neither as drop nor as time.
+    BatteryReadings asleep;
+    addRun(asleep, 0, 90, -1, 11, 600);
+    addRun(asleep, 600, BatteryReading::kOff, 0, 1, 600);
+    addRun(asleep, 8 * 3600, 60, -1, 11, 600);
+    QCOMPARE(told(estimateBattery(asleep)), QStringLiteral("empty in 8.33 h at 6.00 per hour, level 50"));
+    BatteryReadings paused;
+    addRun(paused, 0, 90, -1, 11, 600);
+    addRun(paused, BatteryEstimate::kMaxStepSeconds + 1, 60, -1, 11, 600);
+    QCOMPARE(told(estimateBattery(paused)), QStringLiteral("empty in 8.33 h at 6.00 per hour, level 50"));
+
+    // The longest step that counts, and one a second longer.
+    BatteryReadings longest;
+    addRun(longest, 0, 90, -1, 17, BatteryEstimate::kMaxStepSeconds);
+    QCOMPARE(told(estimateBattery(longest)), QStringLiteral("empty in 18.50 h at 4.00 per hour, level 74"));
+    BatteryReadings tooLong;
+    addRun(tooLong, 0, 90, -1, 17, BatteryEstimate::kMaxStepSeconds + 1);
+    QCOMPARE(told(estimateBattery(tooLong)), QStringLiteral("none, level 74"));
+}
+
+void TestBatteryHistory::estimateStartsAfterTheLastCharge()
+{
+    BatteryReadings seen;
+    addRun(seen, 0, 30, 2, 16, 300, true);
+    addRun(seen, 3600, 60, -1, 16, 600);
+    QCOMPARE(told(estimateBattery(seen)), QStringLiteral("empty in 7.50 h at 6.00 per hour, level 45"));
+
+    // A rise of 30 points that no reading saw as charging; the use before
+    // it was twice as fast.
+    BatteryReadings unseen;
+    addRun(unseen, 0, 80, -2, 21, 600);
+    addRun(unseen, 600, 70, -1, 16, 600);
+    QCOMPARE(told(estimateBattery(unseen)), QStringLiteral("empty in 9.17 h at 6.00 per hour, level 55"));
+}
+
+void TestBatteryHistory::estimateOfACharge()
+{
+    BatteryReadings rows;
+    addRun(rows, 0, 60, -1, 21, 600);
+    addRun(rows, 3600, 40, 1, 21, 300, true);
+    QCOMPARE(told(estimateBattery(rows)), QStringLiteral("full in 3.33 h at 12.00 per hour, level 60 charging"));
+
+    // 20 points, but in 10 minutes only.
+    BatteryReadings brief;
+    addRun(brief, 0, 40, 10, 3, 300, true);
+    QCOMPARE(told(estimateBattery(brief)), QStringLiteral("none, level 60 charging"));
+}
+
+void TestBatteryHistory::estimateNeedsEnoughUse()
+{
+    // 22 points in 1 h 50 min, then 9 points in 2 h 15 min.
+    BatteryReadings brief;
+    addRun(brief, 0, 90, -2, 12, 600);
+    QCOMPARE(told(estimateBattery(brief)), QStringLiteral("none, level 68"));
+    BatteryReadings slight;
+    addRun(slight, 0, 90, -1, 10, 900);
+    QCOMPARE(told(estimateBattery(slight)), QStringLiteral("none, level 81"));
+    QCOMPARE(told(estimateBattery(BatteryReadings())), QStringLiteral("none, level -1"));
+}
+
+void TestBatteryHistory::estimateFromTheRecordersFile()
+{
+    BatteryRecorder recorder(4200, file());
+    for (int level = 20; level <= 80; level += 10) {
+        BatteryClock::advance(300);
+        recorder.take(answer(level, true), false);
+    }
+    QCOMPARE(told(estimateFromHistory(recorder.history(), BatteryClock::now() + 1)),
+             QStringLiteral("full in 0.17 h at 120.00 per hour, level 80 charging"));
+
+    // Taken off the charger full, then used until nearly empty.
+    BatteryClock::advance(3600);
+    for (int level = 100; level >= 10; level -= 10) {
+        BatteryClock::advance(900);
+        recorder.take(answer(level, false), false);
+    }
+    QCOMPARE(told(estimateFromHistory(recorder.history(), BatteryClock::now() + 1)),
+             QStringLiteral("empty in 0.25 h at 40.00 per hour, level 10"));
+}
+
 QString TestBatteryHistory::send(QLocalSocket &socket, const QString &command)
 {
     // The server answers on this thread: its events must run meanwhile.
@@ -484,8 +607,10 @@
     QCOMPARE(dayOne.kind, BatteryEstimate::Kind::UntilEmpty);
     QVERIFY2(qAbs(dayOne.ratePerHour - 8.52) < 0.01, qPrintable(QString::number(dayOne.ratePerHour)));
     QVERIFY2(qAbs(dayOne.hours - 5.87) < 0.01, qPrintable(QString::number(dayOne.hours)));
+    // Ten minutes into the morning's charge: too short to tell.
+    QCOMPARE(told(estimateBattery(rows.mid(0, 39))), QStringLiteral("none, level 80 charging"));
     // Just off the charger: too little use to tell.
-    QCOMPARE(estimateFromHistory(history, BatteryClock::now()).kind, BatteryEstimate::Kind::None);
+    QCOMPARE(told(estimateFromHistory(history, BatteryClock::now())), QStringLiteral("none, level 100"));
 }
 
 int main(int argc, char **argv)
